The version detail screen shows a link's target on a single row. Once the target is longer than one message argument can hold, the rest disappears without any sign. An operator comparing two versions of a link whose targets differ only near the end sees the same text twice and cannot tell which backup to restore from. Long targets should continue on the rows that stay empty for links, breaking between path components where there is room. A target too long even for those rows should visibly end as cut. Short targets and plain files must look as they do today.

For a link, the detail screen hides the size, owner and time lines and shows one link line instead. Its text is `message_line(kLinkLine, {v.link})`, so the whole target goes into one catalogue message as one argument. The user interface's argument buffers hold 59 characters, which is also the value of `kMaxArgument`, and `message_line` then limits the expanded message to `kDetailWidth`, which is 76. Whatever does not fit is dropped, and nothing on the screen says so.

This matters more here than it would elsewhere, because the detail screen is where an operator goes when the list is not enough. A list line already keeps only 41 characters of a symbolic link's target and 42 of a hard link's. Two versions whose targets agree over the first 59 characters therefore look identical in the list and identical again in the details. The cut text also looks like a complete path, which is worse than an obviously incomplete one.

The screen already has room for the rest. In the rows table the link line shares row 6 with the size line, and the owner, modified, accessed and changed lines sit on rows 7 to 10. All of those are hidden for a link, so rows 7 to 10 are blank exactly when a long target needs them. I can let the target continue there without moving any other line or changing the frame size.

Raising `kMaxArgument` is not an option. The argument buffers themselves hold no more than 59 characters, so a larger constant would only move the cut to another place. Even with bigger buffers, one row of 76 characters would still lose the end of a long path. Scrolling would need new keys and new bar items, which is far too much for a text that can simply wrap.

So the first row stays a catalogue message, and the following rows are plain text. I do not want to assume how long the message's own words are. `link_lines` therefore expands `kLinkLine` once with an empty argument and subtracts that length from `kDetailWidth`. The first part of the target is the smaller of that remainder and `kMaxArgument`. Without this measurement, a wordy translation could push the end of the first part past column 76, and those characters would be missing between the first and second rows.

Next comes the question of where to break. Filling every row completely is simplest, but it splits a directory name in the middle, and the operator has to guess whether the two halves belong together. `row_share` therefore ends a row just behind the last "/" that fits. It does this only if the remainder still fits on the rows that follow, each counted at full width; otherwise it fills the row. That way the nicer break never costs any characters of the target.

Take a target of 70 characters whose last "/" within the first 59 is at index 49, and assume the message leaves at least 59 characters free. Today the screen shows the first 59 characters and loses 11. With the new code the first row takes 50 characters, up to and including that slash, because the remaining 20 easily fit on four further rows. The second row shows those 20, and nothing is lost.

Now take a target of 400 characters under the same assumption. Five rows hold 59 plus four times 76, which is 363, so this one cannot be shown whole. `row_share` finds no slash break that leaves a small enough remainder and fills every row. The last row is then exactly 76 characters long, and its final three become "...". The operator sees 360 characters and a clear sign that the path goes on.

A few edge cases need care. A slash at index 0 is not used as a break, since that would leave a lone "/" on the row with the message and push the first directory name below it. A target that fits on its row takes the early return in `row_share` and gives the same first line as today, and so does an empty target. If the message filled the whole width, the room would be zero, and the target would simply start on the second row.

The last row relies on an invariant. Once a remainder fits on the rows still to come, every later step keeps it fitting, whether that step breaks at a slash or fills the row. The final row thus either takes everything left or is completely full. That is why replacing the characters at `kDetailWidth - 3` is safe: it only happens when that row has all 76 characters.

The array sizes have to follow. `kDetailLines` becomes nine single lines plus `kLinkLines`, and `dl_link` becomes the first of the link lines. The enum no longer names each index, so I add a `static_assert` that `dl_link + kLinkLines` equals `kDetailLines`. The rows table gets rows 6 to 10 a second time for the link lines, and the comments that speak of ten lines or of a single link line change with it.

Visibility needs one more rule: a continuation row is shown only for a link and only when it has text. Stepping from a long target to a short one therefore hides the leftover rows. I put the rule into `line_shown`, since it no longer fits comfortably in one expression. For the nine single lines and the first link line it gives the same answers as the present expression.

I also split the loop in two: all texts are set and unused labels hidden first, and the used labels are shown afterwards. Today only row 6 has two labels; now five rows do. In a single pass, stepping from a link to a plain file would show the owner line before the link text on the same row is hidden. Depending on how the window library repaints overlapping windows, that could probably disturb the new line, and hiding first removes the question.

The list line itself keeps its 41 and 42 characters, because its columns are fixed, and I only note there that the detail screen carries more. A test should drive the screen with a short target, one that breaks at a slash, one without a usable slash, and one beyond the five rows. It should also step from a long link to a plain file and back, checking that rows 6 to 10 show only the current version.

@@ -34,9 +34,15 @@
 // file.
 constexpr int kSymlink = 0, kHardLink = 1, kSecondHeadingKind = 2;
 constexpr std::size_t kLineWidth = 63, kDetailWidth = 76, kVolumeChars = 6, kMaxArgument = 59;
-// Must equal the number of DetailLine values, since it sizes the labels, their texts and the table
-// of screen rows, all indexed by that enum.
-constexpr std::size_t kDetailLines = 10;
+// The rows a link target may take on the detail screen: its own and those of the four lines that
+// are hidden for a link below it.
+constexpr std::size_t kLinkLines = 5;
+// The nine single lines of DetailLine and the lines of the link target behind them. It sizes the
+// labels, their texts and the table of screen rows, all indexed by that enum.
+constexpr std::size_t kDetailLines = 9 + kLinkLines;
+// Ends a link target that is too long even for all of its rows.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkChars = sizeof kCutMark - 1;
 
 
 std::string cut(const std::string& s) { return s.substr(0, kMaxArgument); }
@@ -198,15 +204,51 @@
     std::array<Label*, kDetailLines> lines{};
 };
 
-// The order matters: kvllddetailbldscreen treats the range from dl_size to dl_changed as the lines
-// of a non-link file and hides it as a block for links.
+// The order matters: line_shown treats the range from dl_size to dl_changed as the lines of a
+// non-link file and hides it as a block for links. dl_link is the first of the kLinkLines lines of
+// a link target; the others follow it without names of their own.
 enum DetailLine { dl_heading, dl_count, dl_volume, dl_backup, dl_size, dl_owner, dl_modified, dl_accessed, dl_changed,
                   dl_link };
+static_assert(dl_link + kLinkLines == kDetailLines);
 
 std::string message_line(int number, std::initializer_list<std::string> args) {
     int i = 0;
     for (const std::string& a : args) msgsetarg(i++, cut(a));
     return msgretrievechar(kvlmessages, number, nullptr, nullptr, msgargs).substr(0, kDetailWidth);
+}
+
+// How many characters of rest go on a row with space for room of them, when rows_left full rows
+// follow it. The row ends behind a "/" if it can, so that no name of the path is split, but only
+// while the remainder still fits on the rows that follow; otherwise the row is filled.
+std::size_t row_share(const std::string& rest, std::size_t room, std::size_t rows_left) {
+    if (rest.size() <= room) return rest.size();
+    if (room == 0) return 0;
+    const std::size_t slash = rest.rfind('/', room - 1);
+    // A leading "/" is no place to break: it would stand alone on its row.
+    if (slash == std::string::npos || slash == 0) return room;
+    const std::size_t share = slash + 1;
+    return rest.size() - share <= rows_left * kDetailWidth ? share : room;
+}
+
+// A link target spread over its rows: the message with the first part, then the rest as plain
+// text. Rows that are not needed stay empty.
+std::array<std::string, kLinkLines> link_lines(const std::string& target) {
+    std::array<std::string, kLinkLines> lines;
+    // The message without its argument tells how much of its row is left for the target; one
+    // argument holds no more than kMaxArgument characters of it.
+    const std::size_t words = message_line(kLinkLine, {std::string()}).size();
+    const std::size_t room = std::min(kMaxArgument, kDetailWidth - words);
+    std::size_t at = row_share(target, room, kLinkLines - 1);
+    lines[0] = message_line(kLinkLine, {target.substr(0, at)});
+    for (std::size_t i = 1; i < kLinkLines && at < target.size(); ++i) {
+        const std::string rest = target.substr(at);
+        const std::size_t share = row_share(rest, kDetailWidth, kLinkLines - 1 - i);
+        lines[i] = rest.substr(0, share);
+        at += share;
+    }
+    // Something is left over only when every row was filled, so the last one has its full width.
+    if (at < target.size()) lines.back().replace(kDetailWidth - kCutMarkChars, kCutMarkChars, kCutMark);
+    return lines;
 }
 
 // Uses the owner text kept in the status, or the numeric ids when there is none, so user 200 in
@@ -218,7 +260,15 @@
            std::to_string(status_word(v.status, filelist::sw_gid));
 }
 
-// Fills all ten lines for the current version and then decides which are visible, so stepping
+// For a link, the size, owner and time lines are hidden and the link lines are shown, those after
+// the first only when the target reaches them; for other kinds it is the reverse. Heading, count,
+// volume and backup stay visible in both cases.
+bool line_shown(std::size_t i, bool link, const std::string& text) {
+    if (i >= dl_link) return link && (i == dl_link || !text.empty());
+    return i < dl_size || !link;
+}
+
+// Fills all the lines for the current version and then decides which are visible, so stepping
 // between a link and a plain file switches the layout in place. d->current must be a valid index;
 // it is not checked here.
 void kvllddetailbldscreen(Detail* d) {
@@ -238,17 +288,16 @@
     text[dl_modified] = message_line(kModifiedLine, {kvlstrftime(date, status_word(v.status, filelist::sw_mtime))});
     text[dl_accessed] = message_line(kAccessedLine, {kvlstrftime(date, status_word(v.status, filelist::sw_atime))});
     text[dl_changed] = message_line(kChangedLine, {kvlstrftime(date, status_word(v.status, filelist::sw_ctime))});
-    text[dl_link] = message_line(kLinkLine, {v.link});
+    const std::array<std::string, kLinkLines> target = link_lines(v.link);
+    for (std::size_t i = 0; i < kLinkLines; ++i) text[dl_link + i] = target[i];
+    // The link lines share their rows with the file lines, so everything unused is hidden before
+    // anything is shown.
     for (std::size_t i = 0; i < kDetailLines; ++i) {
         kvlChangeLabel(d->lines[i], 2, reinterpret_cast<std::intptr_t>(text[i].c_str()));
-        const bool file_line = i >= dl_size && i <= dl_changed;
-        // For a link, the size, owner and time lines are hidden and the link line is shown; for
-        // other kinds it is the reverse. Heading, count, volume and backup stay visible in both
-        // cases.
-        const bool shown = i == dl_link ? link : !file_line || !link;
-        if (shown) kvlFrameRealize(d->frame, d->lines[i]);
-        else kvlFrameUnrealize(d->frame, d->lines[i]);
-    }
+        if (!line_shown(i, link, text[i])) kvlFrameUnrealize(d->frame, d->lines[i]);
+    }
+    for (std::size_t i = 0; i < kDetailLines; ++i)
+        if (line_shown(i, link, text[i])) kvlFrameRealize(d->frame, d->lines[i]);
 }
 
 // Stops at the last version, as Previous stops at the first; neither wraps around. Stepping leaves
@@ -282,8 +331,11 @@
         delete d;
         return;
     }
-    // The link line takes the place of the size line.
-    const int rows[kDetailLines] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 6};
+    // The link lines take the places of the size, owner and time lines, which a link does not
+    // show.
+    const int rows[kDetailLines] = {1, 2, 3, 4,
+                                    6, 7, 8, 9, 10,
+                                    6, 7, 8, 9, 10};
     for (std::size_t i = 0; i < kDetailLines; ++i)
         d->lines[i] = kvlCreateLabel(d->frame, 2, reinterpret_cast<std::intptr_t>(""), -1, 0, 0, 0, rows[i], 2,
                                      static_cast<int>(kDetailWidth), 1, true);
@@ -330,7 +382,8 @@
     const int kind = status_word(v.status, filelist::sw_kind);
     if (kind == kSymlink) {
         // The arrow and target fill the rest exactly: 3 + 41 characters from column 19 end at 63,
-        // as do 2 + 42 for a hard link.
+        // as do 2 + 42 for a hard link. A longer target is cut here; the detail screen has more
+        // rows for it.
         put_at(line, 19, "-->" + v.link.substr(0, 41), kLineWidth);
     } else if (kind == kHardLink) {
         put_at(line, 19, "->" + v.link.substr(0, 42), kLineWidth);
